The desktop host tests leave parts of the rules they describe unchecked. Malformed addresses are rejected only in their https form. Cloud archive names are refused only for uploads, while the check and download calls are never given a bad name. No test opens pages before and after refused ones. The command line is shown to win for one mode only. Please cover these cases, so that a rule applied to one scheme, one archive operation or one mode no longer passes. A wrong archive answer should also name the call it belongs to.

The tests state general rules but sample them narrowly. The address table rejects an empty host, a host that starts with a hyphen, a blank and a line break, and each of those addresses begins with https. A validator that examined the host only after the https prefix, and accepted whatever followed http, would pass those rows. The same five shapes written with http close that hole, and they need no new test because the table already loops over its pairs.

The archive test is the one that most needs reworking. Its name says that cloud archives take plain file names only, yet the two bad names go to UploadCloudArchive alone. NativeModule also offers CheckCloudArchive and DownloadCloudArchive with the same parameters, and both take a file name. If the name rule were tied to uploading, the present test would not notice. I therefore send both bad names through all three operations and expect a false status from each.

With six refused calls, the present way of recording becomes awkward. The handler pushes each result into one std::vector<bool>, so a result is known only by its arrival position. With two uploads that both answer false this hardly matters. With six calls, a single true in the vector would say that something was accepted, but not which operation or which name. The later checks of answers[2] and answers[3] have the same limit, because they link a position to a call only as long as the answers arrive in call order.

I considered keeping the vector and waiting for each answer before making the next call. That would attribute every answer, but it would also change what is exercised: today the upload of archive.sav and the check of it are issued back to back, without a wait between them. That overlap is worth keeping. Recording under a label leaves the calls as they are and still identifies each answer.

So the fixture gets a Record function that takes a label and returns a HostHandler. The handler appends the status to the entry for that label in a map, and it treats a missing answer object or a missing Status as false, as the local lambda does now. The map lives in the fixture beside launched, so it outlives the body of the test, which a local vector does not. That matters when an ASSERT_TRUE on a wait fails and the test body returns while an answer may still be on its way.

Each map entry is a vector rather than a single bool. With a plain bool, a second answer to the same call would silently overwrite the first. Comparing the entry with a one-element vector pins both the value and the fact that one answer had been recorded at that moment. The waits then count distinct labels: six after the refused calls and eight once the upload and check of archive.sav have answered.

For example, the two refused uploads give {false, false} today, and that is all the first half of the test sees. Afterwards the map holds six entries, such as "check /etc/passwd" with {false} and "download ../../outside" with {false}. If the check accepted the absolute path, the failure would print {true} for an entry labelled "check /etc/passwd". The valid name still has to yield true for both its upload and its check, so a host that refused everything would fail as before.

I do not extend the valid case to a download. Which folder a downloaded archive lands in, and what its answer carries besides Status, still has to be checked in the host before a test should fix it. The refused names do not depend on that, because a name the rule rejects should not produce a successful download wherever the file would go. I expect the three operations to share one name check, which is probably how the host is written.

The existing page test asserts exactly one launch and the refusal log for the file address. I add the same log check for the address with a blank in it. A separate test then opens http://example.org, three refused addresses and https://example.org/privacy?lang=en. The whole of launched must equal two argument lists in that order, each starting with xdg-open. This catches a refusal that blocks later pages, a scheme that is accepted by the rule but not launched, and a launcher call that reuses an earlier address. Each refused address must also appear in the log message, so none can be dropped silently.

For the answer modes, the present lines show Confirm winning over a stored "fail". The interesting value is Ask, because it is also the fallback. An implementation that took Ask on the command line to mean that nothing was given would turn ResolveAnswerMode(HostAnswerMode::Ask, "fail") into Fail and still pass today. The new test runs Ask, Confirm, Cancel and Fail against two readable settings and one unreadable setting, and expects the given mode every time. It also pins that a stored "cancel" applies when no mode is given, which so far is shown only for "fail".

Nothing outside the tests has to change. The only new header is map, for the labelled answers. The expectations follow the rules that the tests already state, so a failure here would point to a rule that the host applies unevenly, not to new behaviour being asked of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/platform/PlatformFixture.h"
 
@@ -27,6 +28,11 @@
       {"https://", false},
       {"https:///path", false},
       {"https://-x.org", false},
+      {"http://", false},  // the host is held to the same rules under both schemes
+      {"http:///path", false},
+      {"http://-x.org", false},
+      {"http://example.org; rm -rf ~", false},
+      {"http://example.org/\nsecond", false},
       {"https://example.org; rm -rf ~", false},
       {"https://example.org/\nsecond", false},
       {"", false},
@@ -46,7 +52,15 @@
       return true;
     });
   }
+  // A handler that files the status it is given under `call`. No answer, or one without Status,
+  // counts as false.
+  HostHandler Record(const std::string& call) {
+    return [this, call](const std::optional<JObject>& answer) {
+      archiveAnswers[call].push_back(answer && (*answer)["Status"].OptBool(false));
+    };
+  }
   std::vector<std::vector<std::string>> launched;
+  std::map<std::string, std::vector<bool>> archiveAnswers;
 };
 
 TEST_F(DesktopHostTest, PagesOpenWithXdgOpenAsAnArgumentListAndOtherAddressesAreRefused) {
@@ -60,31 +74,47 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/terms?x=$(id)&y=`id`"}));
   EXPECT_TRUE(log.Contains("not opened (only http and https addresses): file:///etc/passwd"));
+  EXPECT_TRUE(log.Contains("not opened (only http and https addresses): https://example.org/ --help"));
+}
+
+TEST_F(DesktopHostTest, PagesOpenInTheOrderAskedForAndRefusedOnesHoldNoneBack) {
+  BootDesktop();
+  NativeModule& native = *Client::Ins()->Native;
+  const std::vector<std::string> refused = {"javascript:alert(1)", "ftp://example.org", "https:///path"};
+  native.OpenNativeView("http://example.org");
+  for (const std::string& url : refused) native.OpenNativeView(url);
+  native.OpenNativeView("https://example.org/privacy?lang=en");
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
+                          {"xdg-open", "http://example.org"},
+                          {"xdg-open", "https://example.org/privacy?lang=en"}}));
+  for (const std::string& url : refused) {
+    EXPECT_TRUE(log.Contains("not opened (only http and https addresses): " + url)) << url;
+  }
 }
 
 TEST_F(DesktopHostTest, CloudArchivesTakePlainFileNamesOnly) {
   BootDesktop();
   NativeModule& native = *Client::Ins()->Native;
-  std::vector<bool> answers;
-  // No answer, or one without Status, counts as false.
-  auto record = [&](const std::optional<JObject>& answer) {
-    answers.push_back(answer && (*answer)["Status"].OptBool(false));
-  };
-  native.UploadCloudArchive("../../outside", record);
-  native.UploadCloudArchive("/etc/passwd", record);
-  // Both answers have to be in before the vector is compared, as they may come later than the
-  // calls.
-  ASSERT_TRUE(WaitFor([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  for (const std::string& name : std::vector<std::string>{"../../outside", "/etc/passwd"}) {
+    native.UploadCloudArchive(name, Record("upload " + name));
+    native.CheckCloudArchive(name, Record("check " + name));
+    native.DownloadCloudArchive(name, Record("download " + name));
+  }
+  // All six calls have to be answered before the answers are compared, as they may come later
+  // than the calls.
+  ASSERT_TRUE(WaitFor([&] { return archiveAnswers.size() == 6; }));
+  for (const auto& [call, statuses] : archiveAnswers) {
+    EXPECT_EQ(statuses, std::vector<bool>{false}) << call;
+  }
 
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // upload starts.
   std::ofstream(Engine::Paths::DataDir() / "archive.sav") << "state";
-  native.UploadCloudArchive("archive.sav", record);
-  native.CheckCloudArchive("archive.sav", record);
-  ASSERT_TRUE(WaitFor([&] { return answers.size() == 4; }));
-  EXPECT_TRUE(answers[2]);
-  EXPECT_TRUE(answers[3]);
+  native.UploadCloudArchive("archive.sav", Record("upload archive.sav"));
+  native.CheckCloudArchive("archive.sav", Record("check archive.sav"));
+  ASSERT_TRUE(WaitFor([&] { return archiveAnswers.size() == 8; }));
+  EXPECT_EQ(archiveAnswers["upload archive.sav"], std::vector<bool>{true});
+  EXPECT_EQ(archiveAnswers["check archive.sav"], std::vector<bool>{true});
 }
 
 TEST(DesktopHostAnswerMode, TheCommandLineWinsOverTheStoredSetting) {
@@ -96,6 +126,17 @@
   EXPECT_EQ(DesktopHost::ResolveAnswerMode(HostAnswerMode::Confirm, "fail"), HostAnswerMode::Confirm);
   EXPECT_EQ(DesktopHost::ResolveAnswerMode(std::nullopt, ""), HostAnswerMode::Ask);
   EXPECT_EQ(DesktopHost::ResolveAnswerMode(std::nullopt, "sometimes"), HostAnswerMode::Ask);
+  EXPECT_EQ(DesktopHost::ResolveAnswerMode(std::nullopt, "cancel"), HostAnswerMode::Cancel);
+}
+
+TEST(DesktopHostAnswerMode, EveryModeOnTheCommandLineWinsWhateverIsStored) {
+  // Ask is also the fallback, but given on the command line it is a choice like the others.
+  for (const HostAnswerMode given : {HostAnswerMode::Ask, HostAnswerMode::Confirm,
+                                     HostAnswerMode::Cancel, HostAnswerMode::Fail}) {
+    for (const std::string& stored : std::vector<std::string>{"fail", "cancel", "sometimes"}) {
+      EXPECT_EQ(DesktopHost::ResolveAnswerMode(given, stored), given) << stored;
+    }
+  }
 }
 
 }  // namespace
